Several checks in the PhotoLibraryManager read tests would still pass if the read under test were wrong. An unknown identifier is only tried at the end of the list, and only the first refetched photo is checked to be a new object. Nothing else of the same kind is put in beside the album and keyword being refetched. Index translation is not tried just outside the source, and album containment is not tried with shorter or longer lists than the album. Please make the tests cover these cases, keeping the existing checks, so that a faulty read is caught here.

These tests exist to catch a faulty read, so the useful question for each check is which wrong implementation it would let through. In several places the chosen inputs are too kind: a read with an obvious mistake returns the expected value anyway. I want to fix the inputs and leave the manager alone, because its documented contract already settles the answer in each case.

The lookup by identifier is the simplest example. The comment says an unknown identifier has to be dropped without leaving a gap, but the only list with one is {c, a, missing}, where it comes last. A lookup that gives up at the first unknown identifier returns c and a for that list and passes. With {c, missing, a} the same faulty lookup returns only c, and with {missing, c, a} it returns nothing, while a correct lookup gives c and then a both times. I add both orders, and also a list holding only the unknown identifier, which has to give an empty result.

The photo refetch has two problems that belong together. The order is compared with EXPECT_EQ, which lets the test carry on after a mismatch, and the next line reads refetched[0]. If the refetch came back empty, that access would be undefined behaviour instead of a clean failure. The claim that a refetch gives new objects is also checked only for the earlier photo, so a read that handed back the caller's own object for the later photo would pass. An ASSERT_EQ makes both positions safe to read, and then the later photo gets the same pointer comparison as the earlier one.

The album and keyword refetches share a different weakness: the test puts in one album and one keyword and expects one of each back. If nothing else of that kind is in the library, a refetch that ignores the identifiers and returns everything gives the right count and the right object. Whether something else is there depends on which tests have run before, and a check should not rest on that. I therefore add a second album and a second keyword that are left out of the refetch. A correct refetch still gives one object, and a fetch of everything now gives at least two.

For the keyword I reuse the run counter, since a fixed title would gather duplicates when the test is repeated in the same library. The left-out title takes the number that the refetched title has just been given, so both are fresh in each run. I also assert that the left-out keyword can be fetched by its title. Without that, a failure to add it would quietly bring back the weak form of the check. Both new neighbours go in before the object that is refetched, so that a read returning merely the first object of its kind does not pass by luck either.

In the index translation, 9 is the only position outside the four source photos, and it is asked for alone. That shows that an entry is produced, but neither the edges nor the alignment of the entries is tested. I add {-1, 0, 4}: the positions next to the source on both sides, with a valid position between them. The expected answer is PHNotFound, 1, PHNotFound, because the target holds the photo at source position 0 at its own position 1. If the out-of-range positions were dropped, the result would be the single entry 1 and the comparison would fail.

The containment check is the most interesting case. Suppose collectionContainsAllAssets counted the listed photos found in the album and compared that number with the size of the album instead of the length of the list. The album holds two photos. The empty list finds 0 and gives false, {photos[1], photos[0]} finds 2 and gives true, {photos[0], photos[2]} finds 1 and gives false, and the repeated photo also finds 1 and gives false. All four present expectations are met by the wrong comparison.

Lists of another length than the album separate the two. For {photos[1]} the faulty version compares 1 with 2 and answers false, although the album does hold that photo. For all three photos it compares 2 with 2 and answers true, although photos[2] is not in the album. I expect true for the first list and false for the second, which is what the declared contract says: the list is not empty and the collection holds each photo in it.

I considered putting these cases into tests of their own. They use the same photos and albums as the checks beside them, though, so separate tests would repeat the setup and pull apart cases that explain one another. Keeping them next to the existing expectations also lets the comments say what each input adds.

No existing expectation is dropped or loosened, and the one that becomes an assertion compares the same values as before. The new expected values follow from the documented behaviour of the manager and from the photos, albums and keywords that the tests add. They count only what the test itself asked for, so the shared library and repeated runs should not affect them.

@@ -27,9 +27,14 @@
     const QString a = photos[0]->localIdentifier();
     const QString c = photos[2]->localIdentifier();
     // Belongs to no photo added here, so the lookup has to drop it without leaving a gap: {c, a,
-    // missing} gives two entries, not three.
+    // missing} gives two entries, not three. In front of a known identifier it also shows that the
+    // lookup goes on after an unknown one, which a list ending with it can't show.
     const QString missing = QStringLiteral("00000000-0000-0000-0000-000000000000/L0/001");
-    EXPECT_EQ(ids(PhotoLibraryManager::fetchAssetsByLocalIdentifier({c, a, missing})), (std::vector<QString>{c, a}));
+    const std::vector<QString> found{c, a};
+    EXPECT_EQ(ids(PhotoLibraryManager::fetchAssetsByLocalIdentifier({c, a, missing})), found);
+    EXPECT_EQ(ids(PhotoLibraryManager::fetchAssetsByLocalIdentifier({c, missing, a})), found);
+    EXPECT_EQ(ids(PhotoLibraryManager::fetchAssetsByLocalIdentifier({missing, c, a})), found);
+    EXPECT_TRUE(PhotoLibraryManager::fetchAssetsByLocalIdentifier({missing}).empty());
     EXPECT_EQ(ids(PhotoLibraryManager::fetchAssetsByLocalIdentifier({a, c, a})), (std::vector<QString>{a, c, a}));
     EXPECT_TRUE(PhotoLibraryManager::fetchAssetsByLocalIdentifier({}).empty());
 }
@@ -58,14 +63,20 @@
     // January), so the creation date decides the order and not the argument, and the trashed photo
     // drops out.
     const AssetList refetched = PhotoLibraryManager::refetchAssets({l, t, e});
-    EXPECT_EQ(ids(refetched), (std::vector<QString>{e->localIdentifier(), l->localIdentifier()}));
+    // The checks after this one read both positions, so a list of another length has to stop the
+    // test here.
+    ASSERT_EQ(ids(refetched), (std::vector<QString>{e->localIdentifier(), l->localIdentifier()}));
     EXPECT_NE(refetched[0].get(), e.get()) << "a refetch gives new objects";
+    EXPECT_NE(refetched[1].get(), l.get()) << "a refetch gives new objects, not only the first";
     EXPECT_TRUE(PhotoLibraryManager::refetchAssets({}).empty());
 }
 
 TEST(PhotoLibraryReads, RefetchesCollectionsAndKeywords)
 {
     ManagedLibrary& managed = ManagedLibrary::instance();
+    // Left out of the refetch. Without a second album, a refetch that ignored the identifiers and
+    // gave every album could pass, depending on which tests ran before.
+    ASSERT_TRUE(managed.addAlbum(QStringLiteral("Not refetched")));
     const PHAssetCollectionPtr album = managed.addAlbum(QStringLiteral("Refetched"));
     ASSERT_TRUE(album);
     const auto albums = PhotoLibraryManager::refetchAssetCollections({album});
@@ -75,7 +86,11 @@
     // A title of its own each run: the library outlives a repeated test.
     static int runs = 0;
     const QString title = QStringLiteral("RefetchMe %1").arg(++runs);
-    managed.addPhoto(PHAssetRecord(), {title});
+    // Left out of the refetch for the same reason as the second album. It has to be in the library,
+    // or the single keyword expected below would prove nothing.
+    const QString other = QStringLiteral("LeaveMe %1").arg(runs);
+    managed.addPhoto(PHAssetRecord(), {other, title});
+    ASSERT_EQ(PHKeyword::fetchKeywords(QStringList{other}, PhotoLibraryManager::makeFetchOptions()).count(), 1);
     const auto keywords =
         PHKeyword::fetchKeywords(QStringList{title}, PhotoLibraryManager::makeFetchOptions()).allObjects();
     ASSERT_EQ(keywords.size(), 1u);
@@ -102,6 +117,11 @@
     // Position 9 lies past the four source photos. It still gets an entry, so the result has one
     // entry for each index asked.
     EXPECT_EQ(PhotoLibraryManager::translateIndexes({9}, sourceResult, targetResult), (std::vector<int>{PHNotFound}));
+    // Positions -1 and 4 are the nearest ones outside the source, one on each side. Position 0
+    // between them holds photo 0, which the target has at position 1, and its entry has to stay in
+    // the middle: an index outside the source may not shift the others.
+    EXPECT_EQ(PhotoLibraryManager::translateIndexes({-1, 0, 4}, sourceResult, targetResult),
+              (std::vector<int>{PHNotFound, 1, PHNotFound}));
 }
 
 TEST(PhotoLibraryReads, CollectionContainsAllAssetsComparesCounts)
@@ -112,6 +132,13 @@
     // An empty list counts as not contained, although "all of nothing" would usually be true.
     EXPECT_FALSE(PhotoLibraryManager::collectionContainsAllAssets({}, *album));
     EXPECT_TRUE(PhotoLibraryManager::collectionContainsAllAssets({photos[1], photos[0]}, *album));
+    // The photos found have to be counted against the list, not against the album. Only lists of
+    // another length than the album tell the two apart: one of its two photos is contained, and
+    // both of them together with a third are not.
+    EXPECT_TRUE(PhotoLibraryManager::collectionContainsAllAssets({photos[1]}, *album))
+        << "the album may hold more than the list";
+    EXPECT_FALSE(PhotoLibraryManager::collectionContainsAllAssets({photos[0], photos[1], photos[2]}, *album))
+        << "the list may not hold more than the album";
     EXPECT_FALSE(PhotoLibraryManager::collectionContainsAllAssets({photos[0], photos[2]}, *album));
     EXPECT_FALSE(PhotoLibraryManager::collectionContainsAllAssets({photos[0], photos[0]}, *album))
         << "a photo listed twice makes the counts differ";
